The render job tests never exercise the work loop's pause, the point before each round where a job may wait or end the loop. A regression there could run queued work while a job is paused, make a stop hang on a paused job, or run work after the loop was told to end, and these tests would not notice.

Cover those three situations. Queued work must stay put during a pause and run afterwards. A stop must get through while the job is paused, and the waiting work must then be dropped. A loop told to end must leave its work unrun.

The job these tests use, `ProbeJob`, runs the real work loop: its `run` calls `runWorkLoop`, its `stop` calls `stopWorkLoop`, and `startJobThread` and `endJobThread` do the same on the job's own thread. What it lacks is any say in what happens between rounds. The skeleton declares a virtual hook for that, `waitWhilePaused`, which the loop asks before each round. A job that pauses waits inside it, and a false answer ends the loop. `ProbeJob` leaves the default in place, which always answers true.

The consequence is that a test cannot observe a paused loop. If it queues an event while the loop is running, the loop may take it at any moment, so a count of runs can go from 0 to 1 before the test reads it. There is no stable point at which a check such as "queued but not run" means anything. The nearest existing technique, an event held inside its own `processEvent`, stops the loop in the middle of a send, which is a different place with a different lock involved.

So the missing piece is a way to hold the loop at the hook, and to know that it has arrived there. I override `waitWhilePaused` in `ProbeJob`. Under a mutex it notes whether it is being held, notifies, waits on a condition variable until the hold is lifted, and then answers. When the test has not asked for the loop to end, the answer comes from the skeleton's own `waitWhilePaused`, so a test that never holds the loop still gets the default answer.

I considered a separate subclass of `ProbeJob` for this. It would keep the base probe smaller, but `stop` and `endJobThread` also have to know about a hold, and they belong to `ProbeJob`. Splitting the hold from the methods that must release it would make the probe harder to follow. A few fields that stay false unless a test sets them seem the smaller cost.

I also considered making the pause a timed sleep, with a check during it. That would make the tests slow and would still leave a guess about whether the loop had reached the hook. With `waitUntilHeld` the test continues only once the loop thread has set `m_loopHeld` under the lock, and from then on the thread cannot take an event until `releaseLoop` runs.

The release matters for shutdown. Today `stop` only calls `stopWorkLoop`, and `endJobThread` calls it and then waits for completion. With a loop parked in the hook, setting the thread-stop flag would wake nobody, and `waitForCompletion` would hang. So `stop` lifts the hold after setting the flag, and `endJobThread` goes through `stop`. With no hold in place, lifting one changes no state that matters.

There is one race to avoid in the controls. After `releaseLoop`, `m_loopHeld` stays true until the loop thread wakes, so an immediate `holdLoop` followed by `waitUntilHeld` would find the old pause and return at once. The test that pauses twice therefore waits for the event to run before holding again. The event can only run after the hook has returned, and the hook clears `m_loopHeld` before it returns.

The first case holds the loop before its first round and starts the job thread. Once the loop is held, the test queues one event and checks that the queue is not empty and that the run count is 0. After the release it waits for the count to reach 1. Then it holds the loop again, between later rounds, queues a second event, and sees the count at 1 before the release and at 2 after it. It ends the thread while the loop is held once more, which also exercises the release in `stop`.

The second case is the stop of a paused job. The loop is held with one event queued, and the test calls `stopAfterSends`. The send lock is meant to be taken only around an event that messages the instances, and the loop is running no event here, so the call should return true at once. The test then checks that the loop is still held, which shows that the stop did not depend on the pause ending. After the release the loop empties the queue, and the run count must still be 0.

I run both of these cases with an event that messages the instances and with one that does not. The loop treats the two differently as far as the send lock is concerned, but a pause should hold back both kinds and a stop should drop both. The skeleton's rule is that every event is skipped once the job has stopped, apart from events that declare themselves as finishing the stop. The new event makes no such declaration.

The third case covers the false answer, once before the first round and once out of a pause. With one event queued, `run` must return 0 by itself: the test joins the thread without ever calling `stop`. The count must be 0 and `takeWork` must return exactly 1 event. That last check distinguishes a loop that leaves its work in the queue from one that drops it on the way out. It also takes the event out, so that it is freed in the test.

One thing I deliberately leave unasserted is what happens to queued events when only the thread-stop flag is set during a pause. Whether a round that has just been let go still runs its events depends on where the loop looks at the flag, and the hook's contract does not settle that. In the first case the queue is empty when the thread ends, so the question does not arise.

The order of several queued events is also left out. The loop runs them by priority, which is a separate matter from pausing, and one event at a time is enough to show that the hook is respected. All the new events use priority 0.

The waits in these cases have no time limit, so a broken loop would show up as a hang rather than a failed check. The existing tests on the work and idle queues already wait that way, and a limit would bring in a timing assumption. The second pause may take up to the loop's idle wait to be reached, at most 500 ms, which is acceptable. Finally, the opening comment of the file lists what the tests cover, so it has to name the pause as well.

@@ -2,7 +2,8 @@
 // handlers ask of it: which handler each instance message reaches, the
 // instances' states and live count under each job's instance rules, the end
 // of an image-sequence item, the hand-out of the next frame, the progress
-// rule and the wait for an idle event.
+// rule, the wait for an idle event and the work loop's pause before a
+// round.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -51,6 +53,7 @@
   }
   int stop() override {
     stopWorkLoop();
+    releaseLoop();
     return 0;
   }
   const char* name() override { return "ProbeJob"; }
@@ -75,6 +78,16 @@
   }
   void reportProgress(bool seq) override { reports.push_back(seq); }
   void sendProgress(int percent) override { notices.push_back(percent); }
+  // Asked by the work loop before each round: waits while a test holds the
+  // loop, then ends it when the test wants that.
+  bool waitWhilePaused() override {
+    std::unique_lock<std::mutex> lock(m_holdLock);
+    m_loopHeld = m_holding;
+    m_holdChanged.notify_all();
+    m_holdChanged.wait(lock, [&] { return !m_holding; });
+    m_loopHeld = false;
+    return !m_endLoop && Vexo_RenderJobSkeleton::waitWhilePaused();
+  }
 
   // ---- For the tests ----
   using Vexo_RenderJobSkeleton::kProgressComplete;
@@ -85,8 +98,34 @@
   // The job's own thread, as a job starts and ends it.
   void startJobThread() { m_jobThread->start(); }
   void endJobThread() {
-    stopWorkLoop();
+    stop();
     m_jobThread->waitForCompletion();
+  }
+  // Has the work loop wait before its next round, until releaseLoop, endLoop
+  // or stop.
+  void holdLoop() {
+    std::lock_guard<std::mutex> lock(m_holdLock);
+    m_holding = true;
+  }
+  void waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m_holdLock);
+    m_holdChanged.wait(lock, [&] { return m_loopHeld; });
+  }
+  bool loopIsHeld() {
+    std::lock_guard<std::mutex> lock(m_holdLock);
+    return m_loopHeld;
+  }
+  void releaseLoop() {
+    std::lock_guard<std::mutex> lock(m_holdLock);
+    m_holding = false;
+    m_holdChanged.notify_all();
+  }
+  // Lets a held loop go and has it end instead of starting another round.
+  void endLoop() {
+    std::lock_guard<std::mutex> lock(m_holdLock);
+    m_endLoop = true;
+    m_holding = false;
+    m_holdChanged.notify_all();
   }
   void countInstances(int n) {
     Vexo_MutexLocker lock(m_processStateLock);
@@ -148,6 +187,14 @@
   std::vector<ErrorCall> errors;
   std::vector<bool> reports;
   std::vector<int> notices;
+
+ private:
+  // The hold on the work loop; the flags are read and set under m_holdLock.
+  std::mutex m_holdLock;
+  std::condition_variable m_holdChanged;
+  bool m_holding = false;   // a test wants the loop held
+  bool m_loopHeld = false;  // the loop waits in waitWhilePaused
+  bool m_endLoop = false;   // the next answer ends the loop
 };
 
 // A job whose handlers only record their own name and the instance number.
@@ -559,6 +606,94 @@
   EXPECT_EQ("stopped", order.back());
 }
 
+// A work event that counts its runs; messages: whether it counts as one
+// that messages the instances.
+class CountedEvent : public Vexo_RTFMEvent {
+ public:
+  CountedEvent(std::atomic<int>* runs, bool messages) : Vexo_RTFMEvent(0), m_runs(runs), m_messages(messages) {}
+  int processEvent() override {
+    ++*m_runs;
+    return 0;
+  }
+  bool messagesInstances() const override { return m_messages; }
+
+ private:
+  std::atomic<int>* m_runs;
+  bool m_messages;
+};
+
+// A paused job takes nothing from its work queue, whether it pauses before
+// its first round or between later ones; what was queued meanwhile runs
+// once it goes on.
+TEST(RenderJobSkeleton, APausedJobRunsItsQueuedWorkOnlyOnceItGoesOn) {
+  for (bool messages : {false, true}) {
+    SCOPED_TRACE(messages ? "messages the instances" : "sends nothing");
+    ProbeJob job;
+    std::atomic<int> runs(0);
+    job.holdLoop();
+    job.startJobThread();
+    for (int pause = 1; pause <= 2; ++pause) {
+      job.waitUntilHeld();
+      job.addWorkEvent(new CountedEvent(&runs, messages));
+      EXPECT_FALSE(job.workQueueEmpty()) << pause;
+      EXPECT_EQ(pause - 1, runs.load()) << pause;
+      job.releaseLoop();
+      // The event runs only after the loop has left the pause, so the next
+      // hold is a new one.
+      while (runs != pause) std::this_thread::yield();
+      job.holdLoop();
+    }
+    // The thread ends out of a pause too.
+    job.waitUntilHeld();
+    job.endJobThread();
+    EXPECT_EQ(2, runs.load());
+    EXPECT_TRUE(job.workQueueEmpty());
+  }
+}
+
+// A stop does not wait for a paused job to go on, and the work queued
+// before it is dropped unrun when the job does.
+TEST(RenderJobSkeleton, AStopGetsThroughToAPausedJobAndItsQueuedWorkIsDropped) {
+  for (bool messages : {false, true}) {
+    SCOPED_TRACE(messages ? "messages the instances" : "sends nothing");
+    ProbeJob job;
+    std::atomic<int> runs(0);
+    job.holdLoop();
+    job.startJobThread();
+    job.waitUntilHeld();
+    job.addWorkEvent(new CountedEvent(&runs, messages));
+    EXPECT_TRUE(job.stopAfterSends());
+    EXPECT_TRUE(job.loopIsHeld());
+    job.releaseLoop();
+    while (!job.workQueueEmpty()) std::this_thread::yield();
+    job.endJobThread();
+    EXPECT_EQ(0, runs.load());
+  }
+}
+
+// A job that answers the loop's question with false ends it, with no stop
+// of the thread, and the queued work stays in the queue.
+TEST(RenderJobSkeleton, ALoopEndedBeforeARoundLeavesItsQueuedWorkUnrun) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "out of a pause" : "before the first round");
+    ProbeJob job;
+    std::atomic<int> runs(0);
+    job.addWorkEvent(new CountedEvent(&runs, false));
+    if (paused)
+      job.holdLoop();
+    else
+      job.endLoop();
+    std::thread worker([&] { EXPECT_EQ(0, job.run()); });
+    if (paused) {
+      job.waitUntilHeld();
+      job.endLoop();
+    }
+    worker.join();
+    EXPECT_EQ(0, runs.load());
+    EXPECT_EQ(1u, job.takeWork().size());
+  }
+}
+
 // The project path the instances open is handed out as a copy: the reply
 // handler replaces it on the pipe reader thread while the job's own threads
 // build messages from it.
